On Windows, a sound output can only be picked as "default", "null" or a device number. Numbers say nothing about which device they stand for, and the refusal for any other text does not help to find the right one. Let a user also give the device's Windows name, or just the beginning of it, in upper or lower case. A full match should win over a partial one, and a name that fits several devices equally well should be refused. That refusal should list the present devices with their numbers and names. Numbers, "default" and "null" keep working as they do.

Today `device_id` knows two forms. The text "default" becomes `WAVE_MAPPER`, and anything else goes through `strtoul`, which must consume the whole string. If a single character is left over, the function returns false and `open_output_device` answers "name a device by its number, or default or null". So a user who knows that the headset is called "Headset (USB Audio)" has no way to say so, and the refusal does not tell them which number the headset has.

The multimedia API already has what is needed. `waveOutGetNumDevs` gives the number of outputs, and `waveOutGetDevCapsW` gives each one's name in `szPname`. The ids it takes are the same ones that `waveOutOpen` takes, so a name can be resolved to an id inside `device_id`, and the code that opens the device needs no change. I take the wide variant because device names can hold characters outside the local code page, and the present error path also asks for wide text through `waveOutGetErrorTextW`.

Numbers have to keep their meaning, so the lookup by name comes only after `strtoul` has left something over. The text "1" still parses completely and gives id 1, even if some device's name begins with that digit. An empty name is still refused before any lookup. This order means that a name made only of digits can never select a device by name, which is a fair price for leaving existing settings alone.

Suppose device 0 is "Speakers (Onboard)" and device 1 is "Headset (USB Audio)", and the user asks for "headset". At present `strtoul` stops at the "h", `*end` is not the terminator, and the open is refused. With the lookup, "headset" has seven characters, the first seven of device 1 agree when case is ignored, device 0 does not agree, and `id` becomes 1. If the user asks for "Earphones", neither device agrees and the open is still refused, but the reason now ends with "0: Speakers (Onboard), 1: Headset (USB Audio)".

I accept the beginning of a name because the full names are long and awkward to type into a setting. That makes ambiguity possible. With "Speakers (Onboard)" and "Speakers (USB)" both present, "Speakers" fits two devices, and taking the first would make the choice depend on the order in which Windows numbers them. I would rather refuse and show the list. A full match takes precedence, though: if one device is called "Speakers" and another "Speakers (USB)", then "Speakers" must mean the first, because otherwise that device could never be named at all. Two devices with identical names stay ambiguous, and there the number is the way out.

Windows has a limit that matters here: `szPname` holds `MAXPNAMELEN` characters including the terminator, so a reported name has at most 31. A user may well copy the longer name from the system's sound settings. If I compared all of it, a 40-character name could never match. I therefore cut the wanted name to the same 31 characters before comparing, so the part that Windows reports decides the match.

The name arrives as a `std::string`, and I read it as UTF-8, because that is the encoding in which this code already returns the system's error text in `why`. A name copied from the listed devices then matches when it is given back. `MB_ERR_INVALID_CHARS` makes the conversion fail for malformed input, which leaves the wanted text empty. That case needs an explicit refusal, since an empty text is the beginning of every name. Whether the environment variable really reaches this code as UTF-8 still has to be checked. For plain ASCII names it makes no difference.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It does not depend on the user's locale, and a device name is closer to an identifier than to prose. A device whose capabilities cannot be read gets an empty name. It is then shorter than any wanted text and is skipped, while its number still appears in the list.

The conversion to UTF-8 is now needed for the device list as well as for the `waveOutOpen` error, so I move it into one small helper. Its buffer keeps the size of four times `MAXERRORLENGTH`, which is ample for a device name, and the error text reads as before. In the other refusal I keep the present wording at the front and extend it, so anything that looks for that phrase still finds it.

A test can only rely on the devices of the machine it runs on. It can ask `waveOutGetDevCapsW` for device 0 and, if no other output has the same name, open by that name in full and in changed case. On any machine it can check that a nonsense name gives null, that the reason still contains the old phrase, and that "null" still opens.

@@ -11,6 +11,13 @@
 namespace ostrevane {
 
 namespace {
+
+// A text from Windows, such as an error or a device's name, in UTF-8.
+std::string utf8(const wchar_t* text) {
+    char out[4 * MAXERRORLENGTH] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
+    return out;
+}
 
 // One buffer handed to the wave output: the header points into the samples,
 // so neither may move while the device holds them.
@@ -108,7 +115,56 @@
     uint64_t written_ = 0;
 };
 
-// "default" is the wave mapper; a number picks that device.
+// The name Windows gives that device; empty when it will not say.
+std::wstring device_name(UINT id) {
+    WAVEOUTCAPSW caps{};
+    if (waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return L"";
+    return caps.szPname;
+}
+
+// Every device with its number and name, to choose from after a refusal.
+std::string device_list() {
+    std::string list;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + ": " + utf8(device_name(i).c_str());
+    }
+    return list.empty() ? "none is present" : list;
+}
+
+// The one device whose name is, or else begins with, the given one, in upper
+// or lower case. False when none fits, or several fit equally well.
+bool find_device(const std::string& name, UINT& id) {
+    const int bytes = static_cast<int>(name.size());
+    std::wstring wanted(name.size(), L'\0');
+    wanted.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, wanted.data(), bytes)));
+    if (wanted.empty()) return false;
+    // Windows cuts the names it gives to this length.
+    if (wanted.size() > MAXPNAMELEN - 1) wanted.resize(MAXPNAMELEN - 1);
+    const int length = static_cast<int>(wanted.size());
+    int found = 0;
+    bool whole = false;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring device = device_name(i);
+        if (device.size() < wanted.size()) continue;
+        if (CompareStringOrdinal(device.c_str(), length, wanted.c_str(), length, TRUE) != CSTR_EQUAL) continue;
+        if ((device.size() == wanted.size()) != whole) {
+            if (whole) continue;
+            // The first whole match outdoes the beginnings found so far.
+            whole = true;
+            found = 0;
+        }
+        id = i;
+        ++found;
+    }
+    return found == 1;
+}
+
+// "default" is the wave mapper; a number picks that device, and any other
+// text the device of that name.
 bool device_id(const std::string& name, UINT& id) {
     if (name == "default") {
         id = WAVE_MAPPER;
@@ -116,7 +172,8 @@
     }
     char* end = nullptr;
     const unsigned long n = std::strtoul(name.c_str(), &end, 10);
-    if (name.empty() || *end != '\0') return false;
+    if (name.empty()) return false;
+    if (*end != '\0') return find_device(name, id);
     id = static_cast<UINT>(n);
     return true;
 }
@@ -127,7 +184,10 @@
     if (name == "null") return std::make_unique<NullOut>();
     UINT id = 0;
     if (!device_id(name, id)) {
-        if (why) *why = "name a device by its number, or default or null";
+        if (why) {
+            *why = "name a device by its number, or default or null, or by a name that fits one device alone; devices: " +
+                   device_list();
+        }
         return nullptr;
     }
     WAVEFORMATEX format{};
@@ -142,9 +202,7 @@
         if (why) {
             wchar_t text[MAXERRORLENGTH] = L"";
             waveOutGetErrorTextW(rc, text, MAXERRORLENGTH);
-            char message[4 * MAXERRORLENGTH] = "";
-            WideCharToMultiByte(CP_UTF8, 0, text, -1, message, sizeof message, nullptr, nullptr);
-            *why = std::string("waveOutOpen: ") + message;
+            *why = "waveOutOpen: " + utf8(text);
         }
         return nullptr;
     }
